The scrubber tests repeat themselves in ways that make them harder to maintain. The string test and the JSON value test each spell out the same home and user replacement pairs, although their order decides the result. Both string tests copy a text, scrub it in place and then compare it. The stack trace checks for exceptions and threads go through a loop over pointers and retype expected paths that mirror the sample frames. State the shared pairs, the copy-and-scrub step and the sample frames once each for these tests, without losing any check.

The string test declares a local `pairs` holding "/home/demo" to "~" and then "demo" to "<user>". The `ScrubValue` test passes the same two pairs as a braced literal. The order matters, because with the user name first, "/home/demo/file.txt" becomes "/home/<user>/file.txt" and the home directory no longer matches. That explanation sits beside only one of the two copies. Someone who changes the literal in the value test gets no hint beside it that the order carries meaning.

I want one constant, `kDemoPairs`, at the top of the anonymous namespace, with the explanation of the order attached to it. Both tests then use it by name. A `ReplacementPairs` is a vector of string pairs, so a const object at namespace scope is enough: it is initialised before any test body runs, and the tests only read it. A fixture would also work, but these are plain `TEST` cases, and turning them into `TEST_F` for the sake of one constant is more machinery than the problem deserves.

The second repetition comes from `scrub_str()` working in place. The loop copies `input` into `text`, scrubs `text`, and compares it with `expected`, so that `input` is still intact for the failure message. The overlap test declares its own `text` and goes through the same steps. A small helper, `scrubbed()`, that takes the string by value and returns it expresses this once. The by-value parameter is the copy, so the caller's string is untouched and the loop can still stream `input` on failure.

The helper takes the pairs as a parameter instead of always using `kDemoPairs`, because the overlap test needs its own pair, "aa" to "b". With the present lines, "aaaaa" is stored in `text`, scrubbed, and compared with "bba". With the helper, `scrubbed("aaaaa", {{"aa", "b"}})` makes the same call on its own copy and returns "bba". The commas in the braced list lie inside the parentheses of the function call, so `EXPECT_EQ` does not split its arguments there.

For the table, take "/home/demo/notes". Today the loop copies it, applies the local pairs and expects "~/notes". Afterwards `scrubbed(input, kDemoPairs)` applies the same pairs in the same order and gives "~/notes" again. The table itself does not need to change. I can also bind its entries by const reference, since nothing in the loop modifies them.

The third repetition is in the frame checks. `frames_with_paths()` builds one frame with "/home/demo/a.cpp" and "/home/demo/src/a.cpp", plus a function and a package that must stay. The event test then loops over two pointers, takes the first frame of each holder and compares its four members one at a time. It therefore retypes "demo_fn" and "/home/demo/lib.so", and writes the two paths again with "~" in front. If the sample frame changes, the loop has to change with it.

The two versions of the frame differ only in the prefix of `filename` and `abs_path`. So I give `frames_with_paths()` a `home` parameter that defaults to "/home/demo". Calls without an argument still produce the same list. `frames_with_paths("~")` produces "~/a.cpp" and "~/src/a.cpp", while the package keeps its literal "/home/demo/lib.so". It is important that the package does not use the parameter, because that path contains the home directory and must not be rewritten. The comment on the function has to explain both uses.

An alternative is to run `scrub_value()` over the sample frames to obtain the expected list. That is wrong here: it would also rewrite the function and the package, and it would derive the expectation from the code under test. Building the expected value from plain string concatenation keeps it independent of the scrubber.

With the parameter in place, the loop becomes two direct comparisons, one for the exception's stack trace and one for the thread's. Each covers the four member values that the loop checks now. Each is also stricter, since a surplus frame or an unexpected extra member would fail too. The header describes only frame paths as scrubbed within a stack trace, so the stricter form follows from the documented behaviour. A failure also becomes easier to place: today the assertions in the loop do not say which holder they concern, whereas two separate lines do.

What has to stay pinned down is the set of inputs and results. The same pairs reach the same functions, "aaaaa" still has to give "bba", and both stack traces still need rewritten paths next to an unchanged function and package. Only test code is involved, so nothing that uses the scrubber is affected. The helper and the constant live in the anonymous namespace, which keeps their names from clashing with those of other test files.

@@ -16,6 +16,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The pairs for the home "/home/demo" and the user "demo", home first. With the pairs the other way
+// round, "/home/demo/file.txt" would first become "/home/<user>/file.txt", and the home directory
+// would no longer match.
+const ReplacementPairs kDemoPairs = {{"/home/demo", "~"}, {"demo", "<user>"}};
+
+// scrub_str() changes its argument in place. This works on a copy and returns it, so the caller
+// still has the input for a failure message.
+std::string scrubbed(std::string text, const ReplacementPairs &pairs) {
+    common::crash_report::scrub_str(text, pairs);
+    return text;
+}
 
 // One setting of the two variables and the pairs it must give. An empty optional stands for a
 // variable that is not set, which differs from one set to an empty text.
@@ -53,9 +65,6 @@
 }
 
 TEST(ScrubStr, ReplacesEveryOccurrenceHomeFirst) {
-    // With the pairs the other way round, "/home/demo/file.txt" would first become
-    // "/home/<user>/file.txt", and the home directory would no longer match.
-    const ReplacementPairs pairs = {{"/home/demo", "~"}, {"demo", "<user>"}};
     // Matching is by plain text with no regard for word or path boundaries: "/home/demonstrator/x"
     // starts with the home directory and becomes "~nstrator/x".
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -68,21 +77,14 @@
         {"nothing to see", "nothing to see"},
         {"", ""},
     };
-    for (auto [input, expected] : cases) {
-        // scrub_str() changes its argument in place; the copy keeps the input for the failure
-        // message.
-        std::string text = input;
-        common::crash_report::scrub_str(text, pairs);
-        EXPECT_EQ(text, expected) << input;
-    }
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(scrubbed(input, kDemoPairs), expected) << input;
 }
 
 TEST(ScrubStr, OccurrencesDoNotOverlap) {
     // The search goes on after each match: "aa" is found at 0 and at 2, and the single "a" left at
     // 4 stays, which gives "bba".
-    std::string text = "aaaaa";
-    common::crash_report::scrub_str(text, {{"aa", "b"}});
-    EXPECT_EQ(text, "bba");
+    EXPECT_EQ(scrubbed("aaaaa", {{"aa", "b"}}), "bba");
 }
 
 TEST(ScrubValue, FollowsArraysAndObjectsAndKeepsMemberNames) {
@@ -90,7 +92,7 @@
     // notice if names were rewritten along with values. The number, boolean and null must pass
     // through unchanged.
     json value = {{"/home/demo/key", {"/home/demo/a", 1, true, nullptr, {{"demo", {"demo", 2.5}}}}}};
-    common::crash_report::scrub_value(value, {{"/home/demo", "~"}, {"demo", "<user>"}});
+    common::crash_report::scrub_value(value, kDemoPairs);
     // The parentheses around the expected value keep the macro from splitting the braced list at
     // its commas.
     EXPECT_EQ(value, (json{{"/home/demo/key", {"~/a", 1, true, nullptr, {{"demo", {"<user>", 2.5}}}}}}));
@@ -110,12 +112,13 @@
 };
 
 // A list of one frame whose four members all contain something the pairs match, though only
-// filename and abs_path are to change. It is built anew on each call, so it also serves as the
-// untouched expected value.
-json frames_with_paths() {
+// filename and abs_path are to change. Those two start with the given home: the default gives the
+// untouched list, and "~" gives the list expected after scrubbing. The package keeps the full path
+// in both, as it must not be rewritten.
+json frames_with_paths(const std::string &home = "/home/demo") {
     return {{"frames",
-             {{{"filename", "/home/demo/a.cpp"},
-               {"abs_path", "/home/demo/src/a.cpp"},
+             {{{"filename", home + "/a.cpp"},
+               {"abs_path", home + "/src/a.cpp"},
                {"function", "demo_fn"},
                {"package", "/home/demo/lib.so"}}}}};
 }
@@ -163,15 +166,10 @@
     EXPECT_EQ(exception["value"], "failed for <user>");
     EXPECT_EQ(exception["type"], "demo_error");
     EXPECT_EQ(exception["module"], "demo");
-    // Exceptions and threads hold their stack traces in the same form, so one set of checks serves
-    // both; pointers avoid copying the JSON.
-    for (const json *holder : std::vector<const json *>{&exception, &event["threads"]["values"][0]}) {
-        const json &frame = (*holder)["stacktrace"]["frames"][0];
-        EXPECT_EQ(frame["filename"], "~/a.cpp");
-        EXPECT_EQ(frame["abs_path"], "~/src/a.cpp");
-        EXPECT_EQ(frame["function"], "demo_fn");
-        EXPECT_EQ(frame["package"], "/home/demo/lib.so");
-    }
+    // Exceptions and threads hold their stack traces in the same form, so both must equal the same
+    // list. Comparing it whole also shows that the function and the package stay as they were.
+    EXPECT_EQ(exception["stacktrace"], frames_with_paths("~"));
+    EXPECT_EQ(event["threads"]["values"][0]["stacktrace"], frames_with_paths("~"));
     EXPECT_EQ(event["threads"]["values"][0]["name"], "demo-thread");
     // Values under extra are rewritten at depth, but the name "demo_key" keeps its "demo".
     EXPECT_EQ(event["extra"], (json{{"demo_key", {{"nested", {"~/deep"}}}}}));
